The merge and deletion tests can pass while the code under test damages data that it should leave alone. After a merge they compare a handful of fields, so a changed companion type or changed minutes go unnoticed. After a deletion they look at little more than the return value and how many records are left, so removing the wrong employee passes. A successful merge should be held to the complete expected data set, a refused deletion should be shown to change nothing, and a successful one to remove the right record. These operations rewrite stored reports, so silent damage matters.

The employee merge test says in its comment that everything but the links is as before, but the loop under that comment proves much less. For each report it compares appliedRate, worker and personId, and for each companion entry it compares appliedRate, name, affiliation and companionId. The type and workMinutes of an entry, the times of a work and the date of a report are never compared there. A merge that altered one of them would still satisfy the loop.

The loop bounds are a second weakness. Both loops run to the size of the merged data, not of the copy taken before. An entry that a merge dropped from the end would simply not be visited. An entry that a merge added would make the inner loop index was.works[0].companionDetails past its end, which is undefined behaviour instead of a clean failure. The support merge test has a similar gap: its loop compares appliedRate and affiliation with the old copy, and after it come only the reporter link and the dangling link check.

The deletion tests have the same kind of hole. The employee cases check the answer of employeeIsUsed, the return value of deleteEmployeeIfUnused, and then employees.size(). A size says how many records remain, not which ones. The company cases likewise end with externalSupportCompanies.size(), and the refused deletion of S is followed only by a size of 3.

For the merges I build the expected data from the copy called before and apply exactly the changes that the merge is meant to make. The source loses its identities, gets its retired status and its merge mark, the target gets the combined identities and the chosen values, and the named links move. Then I compare the whole data set with that. I set the links by index rather than by searching for the source's id, because a search would repeat the logic under test and could repeat its mistake too.

Extending the loop with more EXPECT_EQ lines would be the smaller step, but it would leave the same trap for the next field that is added to a record. Report has no operator==, although Work and CompanionDetail do, so a direct comparison of the report list is not available. The JSON form covers whole records, and Data::toJson already exists. I turn it into text with toCanonicalJson, because GoogleTest can show differing lines of two multi-line strings, whereas an unequal pair of Json values would probably print as little more than raw bytes. The new comparison takes the place of the old loop, since the rates, names, affiliations and ids that the loop looked at are part of the compared text.

Take a merge that moves the links correctly but also sets the workMinutes of the first moved entry in the second report from, say, 240 to 0. Under the present lines the loop finds the rate, name, affiliation and companionId equal, and nothing in it reads the minutes, so it passes. Under the new lines the expected text still holds 240 while the merged data holds 0, and the comparison fails at that line.

Now take the unused employee X next to Y, and a deletion that removes Y by mistake and returns true. Today the expected size is 1 and the actual size is 1, so the case passes. With the new check, employees.at(0).id is "X" where "Y" is expected, and the case fails. In the cases where X is in use, index 1 must still hold Y, and the text of the whole data must equal the text taken before the call.

For a successful employee deletion I deliberately stop at the id of the survivor. In these cases Y carries a merge mark that names X, and once X is gone that mark leads nowhere. The header of MasterMaintenance promises that the records with the id are removed and says nothing about marks in other records, so I do not want this test to settle that question in passing. Using at() means that an emptied list ends in an exception instead of a bad read.

The support and company deletions have no such complication, so there I can compare everything. In the support test one expected copy serves both halves: it must match after the refusal for S, and after its last worker is dropped it must match once U has been deleted twice. In the company cases the expected copy either keeps its company or has an empty company list, and the workers and the report must be untouched either way. That also pins that passing the list's own record does no harm to the rest.

All existing size, id and return value checks around the deletions stay, because they give a short message when the basic outcome is wrong. The new expectations rest on what the headers promise: merges leave history and saving to the caller and never touch applied rates, and a refused deletion makes no change. They should therefore hold for the program as it stands, and no production code has to change with them.

@@ -56,6 +56,12 @@
 // shortened list fails the test instead of reading past the end.
 const CompanionDetail& detailOf(const Data& data, size_t report, size_t index) {
     return data.reports.at(report).works.at(0).companionDetails.at(index);
+}
+
+// The whole data set as the indented text of its JSON form. Comparing two of these covers the
+// fields that no test names, and a mismatch shows as the lines that differ.
+std::string dump(const Data& data) {
+    return toCanonicalJson(data.toJson());
 }
 
 // Two employees A (p1, p2) and B (p2); A reports once and appears in B's
@@ -145,22 +151,18 @@
     EXPECT_EQ(detailOf(data, 1, 3).employeeId, QStringLiteral("C"));
     EXPECT_EQ(data.reports[2].employeeId, QStringLiteral("C"));
 
-    // Everything but the links is as before: prices, written names, reporters.
-    for (size_t r = 0; r < data.reports.size(); ++r) {
-        const Report& now = data.reports[r];
-        const Report& was = before.reports[r];
-        EXPECT_EQ(now.appliedRate, was.appliedRate);
-        EXPECT_EQ(now.worker, was.worker);
-        EXPECT_EQ(now.personId, was.personId);
-        const auto& details = now.works[0].companionDetails;
-        for (size_t i = 0; i < details.size(); ++i) {
-            const CompanionDetail& old = was.works[0].companionDetails[i];
-            EXPECT_EQ(details[i].appliedRate, old.appliedRate);
-            EXPECT_EQ(details[i].name, old.name);
-            EXPECT_EQ(details[i].affiliation, old.affiliation);
-            EXPECT_EQ(details[i].companionId, old.companionId);
-        }
-    }
+    // Everything but the two records and the links is as before: prices, minutes, types, written
+    // names, reporters, and the number of entries.
+    Data expected = before;
+    expected.employees[0].identities.clear();
+    expected.employees[0].status = EmployeeStatus::excluded;
+    expected.employees[0].mergedIntoPersonId = QStringLiteral("B");
+    expected.employees[1].identities = QStringList{"p2", "p1"};
+    expected.employees[1].rate = 12000;
+    expected.reports[0].employeeId = QStringLiteral("B");
+    for (size_t i = 0; i < 3; ++i)
+        expected.reports[1].works[0].companionDetails[i].employeeId = QStringLiteral("B");
+    EXPECT_EQ(dump(data), dump(expected));
     // An empty result means that the links lead to records that exist. Whether they lead to the
     // right ones is left to the checks above.
     EXPECT_TRUE(danglingLinks(data).isEmpty());
@@ -251,6 +253,18 @@
         EXPECT_EQ(detailOf(data, 0, i).affiliation, detailOf(before, 0, i).affiliation) << i;
     }
     EXPECT_EQ(data.reports[0].employeeId, QStringLiteral("E"));
+
+    // Nothing beyond the two records and the links of entries 0 and 1 has changed.
+    Data expected = before;
+    expected.externalSupports[0].identities.clear();
+    expected.externalSupports[0].status = ExternalSupportStatus::inactive;
+    expected.externalSupports[0].mergedIntoPersonId = QStringLiteral("T");
+    expected.externalSupports[1].identities = QStringList{"q2", "q1"};
+    expected.externalSupports[1].affiliation = before.externalSupports[0].affiliation;
+    expected.externalSupports[1].companyId = before.externalSupports[0].companyId;
+    for (size_t i = 0; i < 2; ++i)
+        expected.reports[0].works[0].companionDetails[i].externalSupportId = QStringLiteral("T");
+    EXPECT_EQ(dump(data), dump(expected));
     EXPECT_TRUE(danglingLinks(data).isEmpty());
 }
 
@@ -313,9 +327,15 @@
         // Identities and merge marks of others are no use.
         data.employees[1].mergedIntoPersonId = QStringLiteral("X");
         data.reports.push_back(c.report);
+        const std::string before = dump(data);
         EXPECT_EQ(MasterMaintenance::employeeIsUsed(data, "X"), c.used);
         EXPECT_EQ(MasterMaintenance::deleteEmployeeIfUnused(data, "X"), !c.used);
         EXPECT_EQ(data.employees.size(), c.used ? 2u : 1u);
+        // Y is there either way, and a refused delete changes nothing at all.
+        EXPECT_EQ(data.employees.at(c.used ? 1 : 0).id, QStringLiteral("Y"));
+        if (c.used) {
+            EXPECT_EQ(dump(data), before);
+        }
     }
 }
 
@@ -333,8 +353,10 @@
     // The erased entry was the 480 minutes of S, so the 120 minutes of type other are now its last
     // link.
     EXPECT_TRUE(MasterMaintenance::externalSupportIsUsed(data, "S"));
+    Data expected = data;
     EXPECT_FALSE(MasterMaintenance::deleteExternalSupportIfUnused(data, "S"));
     EXPECT_EQ(data.externalSupports.size(), 3u);
+    EXPECT_EQ(dump(data), dump(expected));
 
     EXPECT_TRUE(MasterMaintenance::deleteExternalSupportIfUnused(data, "U"));
     ASSERT_EQ(data.externalSupports.size(), 2u);
@@ -342,6 +364,9 @@
     // Deleting the same id again is a success that removes nothing further.
     EXPECT_TRUE(MasterMaintenance::deleteExternalSupportIfUnused(data, "U"));
     EXPECT_EQ(data.externalSupports.size(), 2u);
+    // U, the last in the list, is all that has gone.
+    expected.externalSupports.pop_back();
+    EXPECT_EQ(dump(data), dump(expected));
 }
 
 // A company is in use when a worker record links to its id, or when an externalSupport entry
@@ -373,11 +398,15 @@
         data.externalSupportCompanies = {company};
         data.externalSupports = c.supports;
         data.reports.push_back(ReportOf("r").with(WorkOf().with(c.companions)));
+        Data expected = data;
+        if (!c.used) expected.externalSupportCompanies.clear();
         EXPECT_EQ(MasterMaintenance::externalSupportCompanyIsUsed(data, company), c.used);
         // The record passed may be the list's own.
         EXPECT_EQ(MasterMaintenance::deleteExternalSupportCompanyIfUnused(data, data.externalSupportCompanies[0]),
                   !c.used);
         EXPECT_EQ(data.externalSupportCompanies.size(), c.used ? 1u : 0u);
+        // The workers and the report stay as they were, whether the company goes or not.
+        EXPECT_EQ(dump(data), dump(expected));
     }
 
     // A nameless company is not used by entries without affiliation.
